fvbackuplist prints its lines to standard output as it reads them. When a run fails halfway, a script that redirects the output is left with a partial list that looks like a finished one, and the redirection has already destroyed the previous list. A backup made from such a list misses files.

Please add an option `-out FILE` that writes the listing to FILE. FILE should appear, or be replaced, only once the run has succeeded and the whole list is written; otherwise an existing FILE stays as it was and the exit status is 1. A relative FILE counts from the directory where the tool was started. Without the option, output stays as it is.

The tool prints each `container` line and each `journal` line with `printf` as soon as the back end hands the item over. Whether the run succeeded is known only afterwards, when `list` returns either `run.end()` or `run.fail()`. By then every earlier line may already have reached the reader. The exit status does report the failure, but a file made by shell redirection keeps the partial lines, and nothing in its text says that it is incomplete.

Take a run that prints `container 1 1 1 1` and `container 2 1 2 1` and then gets 0 from `fdcBRNextJnl` on the first journal. Today the redirected file holds the two container lines, the exit status is 1, and the list of the day before is gone because the shell truncated it at the start. With `-out list.txt`, the same run leaves the old `list.txt` untouched and still exits with 1. When the run succeeds, `list.txt` holds the same lines that standard output would have received.

A full disk is the second case. The results of the `printf` calls are not looked at, so a redirected listing can lose lines while `run.end()` still gives 0. For a file that the tool opens itself, I can check both the stream's error flag and the result of `fclose`, and turn either one into a failure. I leave standard output exactly as it is, because existing scripts read it and the request is for an additional option.

The usual way to get an all-or-nothing file is to write beside the final name and rename at the end. The part file is `FILE.part`, in the same directory, so `rename` stays within one file system and replaces an old list in a single step. Collecting all the lines in a string and writing them at the end would also protect against a failed run. It would not protect against a failed write, though, because the old file would already be truncated, so a rename would still be needed.

I considered a unique name from `mkstemp`, since the tool already uses `mkdtemp` for its private directory. `mkstemp` creates the file with owner-only permissions, so the finished list would be less readable than one made by redirection unless I also worked out the umask. A fixed `.part` name avoids that and is easy to recognise if the process is killed. The price is that two simultaneous runs with the same FILE share a part file, so I name `FILE.part` in the usage.

The working directory needs care, because the tool changes into `place` before it lists anything. A relative FILE opened after that would land in the private directory and be deleted with it at the end. I therefore make the path absolute just before `chdir`, with `fvtool::absolutePath`, which the tool already uses for the boot file. Its header promises an absolute form relative to the current directory. I still have to check that it does not require the file to exist, since FILE often will not exist yet.

I open the part file after `chdir` rather than at the top of `main`. At that point the `-keep` directory has been made, so `-keep lists -out lists/all.txt` works on the first run too. It is still before the kernel starts, so an unwritable place is reported before any work is done. If the open fails, the private directory is still empty and `rmdir` removes it, just as the branch for a failed `chdir` does.

A small class, `Listing`, owns the stream. It starts on `stdout`, and in that state both its destructor and `finish` do nothing. Once a file is open, the destructor closes it and removes the part file, which covers a failed run without another cleanup branch in `main`. `finish` runs only when `list` returned `kDone`, so a failed close or commit of the federation also keeps the old file. It closes the stream, renames the part file, and on any error prints a message, removes the part file and returns false, which `main` turns into `kFailed`.

The reason in that message needs a little thought. If an earlier write failed, `ferror` says so but gives no `errno`, so I start from `EIO` in that case and let a failing `fclose` supply its own value. `list` only gains a `FILE *` parameter, and its two `printf` calls become `fprintf` with the same formats. The text of the lines is therefore identical in both modes.

A test should pin down that `-out` gives the same bytes as standard output for the same federation, that a relative FILE lands in the starting directory, and that no `.part` file remains after a successful or a failed run. It should also start with an existing FILE, make the run fail with a bad boot file, and expect exit status 1 with the old contents intact. A FILE that names an existing directory is a simple way to make the final `rename` fail, and there too the status should be 1.

@@ -9,6 +9,9 @@
 // The back end writes its lists into the current directory, so the tool
 // runs in a private directory (made under $TMPDIR, else /tmp, and removed
 // at the end), or in -keep DIR, where the lists stay.
+//
+// The lines go to standard output, or with -out to FILE, which appears (or
+// is replaced) only when the run succeeded and the list is complete.
 #include <dirent.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -26,13 +29,63 @@
 
 const fvtool::Description kTool = {
     "fvbackuplist",
-    {{"-since", "TIME", false}, {"-keep", "DIR", false}},
+    {{"-since", "TIME", false}, {"-keep", "DIR", false}, {"-out", "FILE", false}},
     {},
     false,
     true,
     "Lists every container and journal file a backup must save (with -since only the containers\n"
     "  changed since the change stamp TIME, and the catalogs); the lists are written in a private\n"
-    "  directory, removed at the end unless -keep names a directory where they stay."};
+    "  directory, removed at the end unless -keep names a directory where they stay. With -out the\n"
+    "  output goes to FILE.part, which is renamed to FILE only when the run succeeded."};
+
+// Where the output goes: standard output, or the file of -out. The file is
+// written under the name FILE.part and takes its own name in finish();
+// without finish() the part is removed and an older FILE stays as it was.
+class Listing {
+public:
+    Listing() = default;
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+    ~Listing() {
+        if (file_ == stdout) return;
+        fclose(file_);
+        unlink(part_.c_str());
+    }
+
+    FILE *file() const { return file_; }
+
+    // Opens the part of path. False after a message.
+    bool open(const std::string &path) {
+        path_ = path;
+        part_ = path + ".part";
+        FILE *f = fopen(part_.c_str(), "w");
+        if (f == nullptr) return failed(errno);
+        file_ = f;
+        return true;
+    }
+
+    // The output is complete: the file takes its name. False after a message.
+    bool finish() {
+        if (file_ == stdout) return true;
+        int error = ferror(file_) != 0 ? EIO : 0;
+        if (fclose(file_) != 0) error = errno;
+        file_ = stdout;
+        if (error == 0 && rename(part_.c_str(), path_.c_str()) != 0) error = errno;
+        if (error == 0) return true;
+        unlink(part_.c_str());
+        return failed(error);
+    }
+
+private:
+    bool failed(int error) const {
+        fprintf(stderr, "%s : the list %s could not be written: %s\n", kTool.name, path_.c_str(),
+                strerror(error));
+        return false;
+    }
+
+    FILE *file_ = stdout;
+    std::string path_, part_;
+};
 
 void removeDirectory(const std::string &path) {
     if (DIR *d = opendir(path.c_str())) {
@@ -52,7 +105,7 @@
         }
 }
 
-int list(fvtool::Run &run, const fvtool::CommandLine &line, const std::string &boot) {
+int list(fvtool::Run &run, const fvtool::CommandLine &line, const std::string &boot, FILE *out) {
     if (int status = run.start(line.noLock(), boot, 1, false)) return status;
     fdcBRIterRec record;
     memset(&record, 0, sizeof record);
@@ -66,7 +119,7 @@
     }
     int result = fdcSuccess;
     do {
-        printf("container %d %d %d %d\n", db, oc, physDb, physOc);
+        fprintf(out, "container %d %d %d %d\n", db, oc, physDb, physOc);
     } while ((result = fdcBRNextOC(&record, &db, &oc, &physDb, &physOc)) == fdcSuccess);
     if (result == fdcEnd) {
         short partition = 0;
@@ -74,7 +127,7 @@
         uint32_t size = 0;
         while ((result = fdcBRNextJnl(&record, &partition, fdName, host, path, &size)) ==
                fdcSuccess)
-            printf("journal %d %s %s %s %u\n", partition, fdName, host, path, size);
+            fprintf(out, "journal %d %s %s %s %u\n", partition, fdName, host, path, size);
     }
     closeLists(record);
     return result == fdcEnd ? run.end() : run.fail();
@@ -104,13 +157,22 @@
         }
         place = pattern;
     }
+    // Made absolute here: a relative FILE counts from the starting directory.
+    const char *out = line.value("-out");
+    const std::string outPath = out != nullptr ? fvtool::absolutePath(out) : std::string();
     if (chdir(place.c_str()) != 0) {
         fprintf(stderr, "%s : cannot work in %s: %s\n", kTool.name, place.c_str(), strerror(errno));
         if (!line.has("-keep")) rmdir(place.c_str());
         return fvtool::kFailed;
     }
+    Listing listing;
+    if (out != nullptr && !listing.open(outPath)) {
+        if (!line.has("-keep")) rmdir(place.c_str());
+        return fvtool::kFailed;
+    }
     fvtool::Run run(kTool.name);
-    const int status = list(run, line, boot);
+    int status = list(run, line, boot, listing.file());
+    if (status == fvtool::kDone && !listing.finish()) status = fvtool::kFailed;
     if (!line.has("-keep")) removeDirectory(place);
     return status;
 }
